When `--every` is given a step that does not suit the field's range, the error leaves the user guessing. A step that makes too many levels is answered with "choose a longer step", without a hint of how long. A step with no multiple inside the range is answered with the range alone and no advice. Where the range has a finite, nonzero width, both messages should propose a concrete round step that works for that range, so that a second try succeeds. Where it has no such width, general advice is enough. Which steps are accepted must not change.

Two errors in `multiples` blame the step. The first is thrown when `last - first` is not below `kMaxLevels`, and it ends with "; choose a longer step". The second is thrown when `levels` is empty, and it ends after the lower and upper ends of the range. `UsageError` is documented as an exception whose text says what to do instead. The first message does so only vaguely, and the second does not do so at all.

Take a field from 0 to 3 and a step of 0.0001. That asks for about 30000 multiples, and the present text says that this is more than 10000 and that a longer step is needed. The user still has to divide the width by the limit to find a usable value. With a field from 0.2 to 0.4 and a step of 1, the line operation is told that no multiple of 1 lies within the range, and the message stops there. In both cases the function already holds the range, so it can do the arithmetic itself.

I want the proposed step to be one that a person would type, so it should be 1, 2 or 5 times a power of ten. Printing the exact quotient of width and limit would be simpler, but it gives long numbers, and any rounding in `format_number` could push the printed value to the wrong side of the limit. A round step avoids most of that. I take the power of ten below the wanted size and the next one above it, then form the candidates by doubling the lower power and halving the upper one. Both operations are exact in binary, whereas multiplying a power by 5 can add a rounding error that shows up as stray digits.

For a step that is too short, the proposal must be long enough. Aiming at exactly 10000 levels would be fragile, because bands also take the multiples beyond the ends of the range, and the quotients are rounded. I therefore divide the width by half of `kMaxLevels` and round up to the next candidate. The step then fits between 2000 and 5000 times into the width, which leaves ample room. For 0 to 3 the limit is 0.0006, the candidates are 0.0001, 0.0002, 0.0005 and 0.001, and the message proposes 0.001, which makes 3001 levels.

For a step with no multiple in the range, the proposal must be short enough. In exact arithmetic a step equal to the width always has a multiple inside, but a small error in the division could lose it. Half the width, rounded down, leaves a whole step to spare and yields two to five levels. For 0.2 to 0.4 the limit is 0.1 and so is the proposal, which gives levels at about 0.2, 0.3 and 0.4. For 3.1 to 3.7 with a step of 1, the limit is 0.3 and the proposal is 0.2, with levels at about 3.2, 3.4 and 3.6.

Each proposal also has to go in the direction that the text names. An interval without a multiple is narrower than the step, so half its width is shorter than what the user gave. A step that overruns the limit is far shorter than the width divided by 5000, so rounding that quotient up gives a longer one.

Some ranges offer nothing to compute from. A field with a single value has a width of 0, and a subtraction of huge doubles can overflow to infinity. `std::isnormal` rejects both, and it rejects subnormal widths too, for which the lower power of ten could become 0. The message then keeps only its general advice, "choose a longer step" or "choose a shorter step". I do not propose the single value itself as a step, because its printed form may not reproduce it exactly.

The conditions, the loop and the returned levels stay as they are, so every step that is accepted today gives the same result. Only the ends of the two messages grow, and their present wording stays as a prefix. A test that compares the whole text would need checking, while one that looks for a fragment still passes.

Tests should pin the three examples above, and should also feed each proposed step back in with the same range and expect levels instead of an error. For the longer step this is worth doing with both kinds of `Ends`. A single-valued field of 0.3 with a step of 1 should produce the advice without a number.

@@ -2,12 +2,15 @@
  * Computes the levels for an operation. check_levels rejects bad counts and steps before any file
  * is read. range_for_levels gives the field's finite range. inner_levels and multiples then place
  * levels in that range. Every failure is a UsageError, and each path keeps the number of levels to
- * at most kMaxLevels.
+ * at most kMaxLevels. When a step does not suit the range, the message proposes a round one that does,
+ * provided that the range has a width to work it out from.
  */
 #include "levels.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "errors.hpp"
 
@@ -15,6 +18,37 @@
 namespace {
 
 constexpr int kMaxLevels = 10000;
+
+enum class Rounding { kUp, kDown };
+
+// Proposes a step, as in ", such as 0.05": `limit` rounded to 1, 2 or 5 times a power of ten. Empty where
+// the limit is 0, subnormal or infinite, as it is for a range of a single value.
+std::string such_as(double limit, Rounding rounding) {
+    if (!std::isnormal(limit)) return "";
+    const double exponent = std::floor(std::log10(limit));
+    const double power = std::pow(10.0, exponent), next = std::pow(10.0, exponent + 1);
+    // Doubling and halving are exact; 5 * power could print with stray digits.
+    const std::array<double, 4> steps = {power, 2 * power, next / 2, next};
+    // The shortened searches always leave a step to point at, even if log10 was rounded.
+    const auto step = rounding == Rounding::kUp
+                          ? std::lower_bound(steps.begin(), steps.end() - 1, limit)
+                          : std::upper_bound(steps.begin() + 1, steps.end(), limit) - 1;
+    return ", such as " + format_number(*step);
+}
+
+// Advice for a step that makes too many levels. Half of kMaxLevels leaves room for the multiples beyond
+// the ends and for rounding. Example: range 0..3 gives 0.0006, so 0.001.
+std::string longer_step(const ComponentRange &range) {
+    const double limit = (range.upper - range.lower) / (kMaxLevels / 2.0);
+    return "choose a longer step" + such_as(limit, Rounding::kUp);
+}
+
+// Advice for a step that has no multiple in the range. A step of at most half the width has two or more.
+// Example: range 3.1..3.7 gives 0.3, so 0.2.
+std::string shorter_step(const ComponentRange &range) {
+    const double limit = (range.upper - range.lower) / 2;
+    return "choose a shorter step" + such_as(limit, Rounding::kDown);
+}
 
 }  // namespace
 
@@ -60,7 +94,7 @@
     if (!(last - first < kMaxLevels)) {
         throw UsageError("--every " + format_number(step) + " makes more than " + std::to_string(kMaxLevels) +
                          " levels from " + format_number(range.lower) + " to " + format_number(range.upper) +
-                         "; choose a longer step");
+                         "; " + longer_step(range));
     }
     std::vector<double> levels;
     // Inside, with no multiple in the range, last is below first: range 0.2..0.4 with step 1 gives
@@ -69,7 +103,8 @@
     for (int k = 0; k < count; ++k) levels.push_back((first + k) * step + 0.0);  // no negative zero
     if (levels.empty()) {
         throw UsageError("no multiple of " + format_number(step) + " lies within the range, " +
-                         format_number(range.lower) + " to " + format_number(range.upper));
+                         format_number(range.lower) + " to " + format_number(range.upper) + "; " +
+                         shorter_step(range));
     }
     return levels;
 }
